The cases in this test of signing data are not independent of each other. If a check fails while the error reports are tested, later functions run with a redirected source folder or a closed installation. If a check on a written request configuration fails, its file stays in the workspace. The key command cases run as one sequence, so an early failure hides the later ones, and each case inherits the settings of the one before. Make each case start from the same state however another one ended, and keep all present checks, so that one failure points to one cause.

The installation is opened at the start, in `initTestCase`, and `writesARequestConfiguration` relies on it still being open with its original source folder. `reportsWhyNoConfigurationIsWritten` breaks both assumptions on purpose. It calls `setSharedSrcPath("/no/such/folder")` on the first build engine, later calls `Brisk::closeInstallation()`, and finally calls `initTestCase()` by hand to repair the state.

That repair is the last statement of the function, and this is the cause of the problem. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so any failing check skips the repair. If the regular expression does not match the error, the engine still points at `/no/such/folder` when the next function starts. If the comparison with "No Build Engine found" fails, there is no installation at all.

The repair has a second flaw even when it is reached. `initTestCase` contains a `QVERIFY2` of its own, and as an ordinary call it returns only from `initTestCase`. Qt Test records the failure, but the functions that follow still run, now without an installation. Inside `init()` the same check has the right effect, because Qt Test does not run a test function whose `init()` has failed.

The request configuration has a similar dependency on reaching the end. The file is removed by `QVERIFY(file.remove())`, the last statement of `writesARequestConfiguration`. When the content comparison before it fails, the `.csr_` file stays in the workspace for the next row. The temporary SDK probably takes it away at the end of the program, but until then a later row does not start from the clean folder that the present comment promises.

`choosesTheKeyCommand` shares state within one function. A single `KeyGenerationData` object is changed step by step: first the defaults, then `GOST` with `encrypt` set to true, then `KeyAlgorithm(2)`. If the check for "rsa" fails, the two other cases are never run. The unknown algorithm is also asked for only with `encrypt` still true from the previous step, which nobody reading that last check would expect.

I therefore open the installation in `init()`, which Qt Test calls before every function and before every data row. The declaration of `openInstallation` says that engines read before are deleted, so opening it again gives a fresh engine whose source folder comes from `sdk.ini`. No explicit close is needed first. `setSharedSrcPath` and `saveSharedSrcPath` are separate calls, and the test uses only the first, so the redirected folder should not survive the reopening.

A scope guard in the error test would also restore the state. However, every future function that closes the installation or redirects the folder would need its own guard, and a failing check inside the guard could not stop the next function. The price of `init()` is that a broken SDK is now reported once for each row instead of once for the program. Reading a small installation again should cost little, and the repeated message is still the correct one.

For the files I use `cleanup()`, which Qt Test calls even after a failed check. It lists the files matching `.csr_*.conf` in the workspace and removes them. The listing needs `QDir::Hidden`, because the names begin with a dot and `QDir::Files` alone would leave them out on Unix. The explicit `QVERIFY(file.remove())` stays where it is, since it still checks that the caller can remove the file, and `cleanup()` finds nothing to do after a successful row.

The listing is a small private helper, `requestConfigurations()`, because the tests can use it as well. In the writing test it must return exactly the name that `generateCsrConfig` reported, which shows that no earlier row left a file and that the call writes just one. In the missing folder test it must be empty. That shows that the failed write has not put a file into the usual workspace instead.

The error test becomes two functions, `reportsAMissingFolder` and `reportsAMissingBuildEngine`. They share nothing except the call under test, and today a failure in the first half prevents the second half from running. The existing checks move over as they are. The second function declares its own `error` string, so the comparison with "No Build Engine found" can no longer start from the text that the first failure left in it.

The key command cases become data rows with an algorithm, an encryption flag and the expected algorithm name. The first row takes its values from a default `KeyGenerationData` instead of spelling out `RSA` and false, so it still checks what the defaults give. An empty name stands for the case in which the result must be an empty `QStringList`. The column holds an `int`, which matches the underlying type of `KeyAlgorithm` and also lets the unknown value 2 be written directly.

As separate rows, the cases can cover combinations that the sequence skipped. `GOST` now appears with and without encryption, and so does the unknown algorithm. For a command that is built, the presence of "-aes256" must equal the `encrypt` flag. This follows from the meaning of the flag, which protects a new key with a pass phrase. I check the exact ending only for encrypted `GOST`, because that is the ending the present test establishes; the argument order for RSA is not something I want to assume here.

Two examples show the difference. Suppose the error for the missing folder lacks its full stop. With the present lines `QVERIFY2` returns, "No Build Engine found" is never checked, and the next function starts with the engine at `/no/such/folder`. With the new lines only `reportsAMissingFolder` fails, and `init()` opens the installation again before `reportsAMissingBuildEngine` runs. Suppose instead that the `GOST` command no longer contains "gost2012_256". Today `KeyAlgorithm(2)` is then not tried at all, whereas afterwards both rows for the value 2 still run and expect an empty list.

The comment at the top of the test has to change too, since it describes the manual second call of `initTestCase` as the way in which later functions find the installation open. What the test should pin down is that every function passes when it is run alone or after any other one, and the two checks on the workspace listing guard the part of this that concerns files. None of this changes what `generateCsrConfig` or `getKeyGenerationComand` is expected to do for the inputs tested today.

@@ -1,9 +1,9 @@
 /*
  * Tests SignData::isValid for both signing tools, the request configuration that
  * KeyGenerationData::generateCsrConfig writes and the errors it reports, and the command that
- * getKeyGenerationComand builds. initTestCase opens the Brisk installation of a temporary SDK.
- * reportsWhyNoConfigurationIsWritten closes it and then calls initTestCase again, so the functions
- * after it find it open.
+ * getKeyGenerationComand builds. init opens the Brisk installation of a temporary SDK before each
+ * function and each data row, and cleanup removes the configurations left in its workspace, so no
+ * case depends on how another one ended.
  */
 #include "signdata.h"
 
@@ -28,26 +28,50 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void init() { failOnStrayWarnings(); }
+    void init();
+    void cleanup();
 
     void validates_data();
     void validates();
     void writesARequestConfiguration_data();
     void writesARequestConfiguration();
-    void reportsWhyNoConfigurationIsWritten();
+    void reportsAMissingFolder();
+    void reportsAMissingBuildEngine();
+    void choosesTheKeyCommand_data();
     void choosesTheKeyCommand();
 
 private:
+    /// The names of the request configurations that lie in the workspace.
+    QStringList requestConfigurations() const;
+
     SettingsScope m_settings;
     TemporarySdk m_sdk;
 };
 
-void SignDataTest::initTestCase()
-{
+void SignDataTest::init()
+{
+    failOnStrayWarnings();
+
+    // Reads the engine anew, so neither a closed installation nor a redirected source folder
+    // outlasts the function that caused it.
     QString error;
     QVERIFY2(Brisk::openInstallation(FilePath::fromString(m_sdk.path()), &error),
              qPrintable(error));
+}
+
+void SignDataTest::cleanup()
+{
+    // This runs after a failed check, too, when the function did not get to removing its file.
+    QDir workspace(m_sdk.workspace());
+    const QStringList names = requestConfigurations();
+    for (const QString &name : names)
+        QVERIFY2(workspace.remove(name), qPrintable(name));
+}
+
+QStringList SignDataTest::requestConfigurations() const
+{
+    // The names begin with a dot, so they are listed only with QDir::Hidden.
+    return QDir(m_sdk.workspace()).entryList({".csr_*.conf"}, QDir::Files | QDir::Hidden);
 }
 
 void SignDataTest::validates_data()
@@ -129,6 +153,9 @@
     // to three.
     QVERIFY(QRegularExpression("^\\.csr_\\d{4}\\d{1,3}\\.conf$").match(info.fileName()).hasMatch());
 
+    // It is the only one there: the call writes one file, and no earlier row left another.
+    QCOMPARE(requestConfigurations(), QStringList{info.fileName()});
+
     QFile file(info.absoluteFilePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(),
@@ -139,12 +166,13 @@
                  + "\n \n[ v3_usr ]\n basicConstraints=critical,CA:FALSE\n"
                    " keyUsage=digitalSignature\n subjectKeyIdentifier=hash\n"
                    " authorityKeyIdentifier=keyid\n");
-    // Removes the file so later rows start without it.
+    // Removing the file is up to the caller. If a check above fails, cleanup() does it.
     QVERIFY(file.remove());
 }
 
-void SignDataTest::reportsWhyNoConfigurationIsWritten()
-{
+void SignDataTest::reportsAMissingFolder()
+{
+    // init() replaces this engine before the next function, so the folder need not be set back.
     Brisk::BuildEngine *engine = Brisk::Sdk::buildEngines().first();
     // The configuration goes into the engine's shared source folder, so a missing folder makes the
     // write fail. The error names the path and the reason and ends with a full stop.
@@ -157,29 +185,59 @@
             .hasMatch(),
         qPrintable(error));
 
-    // With no installation there is no build engine, which gives its own message.
+    // Nothing is written to the SDK's own workspace instead.
+    QCOMPARE(requestConfigurations(), QStringList());
+}
+
+void SignDataTest::reportsAMissingBuildEngine()
+{
+    // With no installation there is no build engine, which gives its own message. init() opens the
+    // installation again for the next function.
     Brisk::closeInstallation();
+    QString error;
     QVERIFY(!KeyGenerationData::generateCsrConfig("Company", &error).exists());
     QCOMPARE(error, "No Build Engine found");
-    // Reopens the installation for the functions that follow.
-    initTestCase();
+}
+
+void SignDataTest::choosesTheKeyCommand_data()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<bool>("encrypt");
+    // The algorithm's name in the command; empty when no command is built.
+    QTest::addColumn<QString>("name");
+
+    // With the default algorithm the command uses rsa.
+    const KeyGenerationData defaults{};
+    QTest::newRow("defaults") << int(defaults.algorithm) << defaults.encrypt << "rsa";
+    QTest::newRow("GOST") << int(GOST) << false << "gost2012_256";
+    QTest::newRow("GOST, encrypted") << int(GOST) << true << "gost2012_256";
+    // There is no KeyAlgorithm with the value 2.
+    QTest::newRow("unknown") << 2 << false << "";
+    QTest::newRow("unknown, encrypted") << 2 << true << "";
 }
 
 void SignDataTest::choosesTheKeyCommand()
 {
+    QFETCH(const int, algorithm);
+    QFETCH(const bool, encrypt);
+    QFETCH(const QString, name);
     KeyGenerationData data;
     data.keyPath = "/w/k.pem";
-    // With the default algorithm the command uses rsa.
-    QVERIFY(getKeyGenerationComand("T", data).contains("rsa"));
-    data.algorithm = GOST;
-    data.encrypt = true;
-    const QStringList gost = getKeyGenerationComand("T", data);
-    QVERIFY(gost.contains("gost2012_256"));
-    // The command ends with the output path and, because encrypt is set, -aes256.
-    QCOMPARE(gost.mid(gost.size() - 3), (QStringList{"-out", "/w/k.pem", "-aes256"}));
-    data.algorithm = KeyAlgorithm(2);
-    // For KeyAlgorithm(2) no command is built.
-    QCOMPARE(getKeyGenerationComand("T", data), QStringList());
+    data.algorithm = KeyAlgorithm(algorithm);
+    data.encrypt = encrypt;
+
+    const QStringList command = getKeyGenerationComand("T", data);
+    if (name.isEmpty()) {
+        QCOMPARE(command, QStringList());
+        return;
+    }
+    QVERIFY(command.contains(name));
+    QCOMPARE(command.contains("-aes256"), encrypt);
+    // The encrypted GOST command ends with the output path and -aes256.
+    if (algorithm == GOST && encrypt) {
+        QCOMPARE(command.mid(command.size() - 3),
+                 (QStringList{"-out", "/w/k.pem", "-aes256"}));
+    }
 }
 
 QTEST_GUILESS_MAIN(SignDataTest)
